The copy loop in CopyClusters keeps its place in the source and destination extent lists by hand. Each list has a record index and an offset into that record, four loose counters in all, and the step to the next record is spelled out twice. A slip between the two pairs would copy clusters to or from the wrong place on the volume. Make each position one clear thing, with the rule for moving on stated once. The transfers, their order and the failure checks must stay as they are; only line numbers in error reports may shift.

CopyClusters walks two extent lists at once. The outer loop reads a chunk from the current record of SavedSourceList, and the inner loop writes that chunk out to one or more records of pDestination. The place in each list is a pair of plain LONGLONG counters: llSource with llSourceAt, and llTarget with llTargetAt. All four are declared together on one line, and nothing in the types says which offset belongs to which index.

The awkwardness shows in how often the pairs are put together by hand. The clusters remaining in a record are computed as ClusterCount minus the offset, the LCN of the next transfer as StartingLcn plus the offset, and the step to the next record is an addition, a comparison, an increment and a reset. Each of these appears once for the source and once for the destination, with only the names changed. Using llSourceAt where llTargetAt belongs would compile without complaint, and the result would be a wrong position on the disk.

I want one small class, ExtentCursor, that holds the current record, the end of the list and the clusters of the current record already passed. It answers the three questions the loop asks: whether the list is used up, at which LCN the next transfer starts, and how many clusters the record still has. Its Advance is then the one place that knows when a record is finished. The loop keeps a source cursor and a target cursor, so an index can no longer be paired with the wrong offset.

A helper function that takes an index and an offset by reference would remove the repeated step, but the four variables would remain, and so would the chance to pass a mismatched pair. Flattening both lists into matching pieces beforehand would need another list and would change the shape of the copy for no gain. A class with private members and trailing underscores also fits the code around it, since LockedBlock is written that way. I keep the cursor local to this file, because the copy loop is the only use I have for it and no header has to change.

Take llChunkClusters as 8 and BytesPerCluster as 4096, one source record of 8 clusters at LCN 100, and destination records of 3 clusters at 500 and 5 at 600. Today n is 8 and the read starts at 100. The first m is 3, written at 500, after which llTargetAt equals 3 and llTarget moves to 1. The second m is 5, written at 600 from 12288 bytes into the chunk. With the cursors, target.Left() gives 3 and then 5, and target.Lcn() gives 500 and then 600, so the same transfers happen in the same order.

The opposite case has source records of 3 clusters at 100 and 5 at 200, and one destination record of 8 clusters at 500. The present loop reads 3 and writes them at 500, then reads 5 and writes them at 503, because llTargetAt stays at 3 between the two rounds. The target cursor has to live outside the outer loop for the same reason: its passed clusters must survive from one read to the next.

Two details need care. The present checks use >=, while the cursor compares its record pointer with the end for equality. That is equivalent for the record counts a list can have, because the pointer only ever moves by one record and a list of no records starts at its end. The check also has to stay ahead of Left() and Lcn(), which read the current record. A record of zero clusters still gives a step of 0 and is then passed, exactly as now, because Advance compares after adding.

All four failure branches in the loop keep REPORT_EF and the FALSE result. That macro records __LINE__, so the reported line numbers move, which is harmless. A test should pin down the data and positions after moving a fragmented file to one extent, a contiguous file to several, and a file whose source and destination records end at different clusters. A record longer than one chunk is worth including too, since it exercises a source position that stays inside a record between reads.

@@ -61,6 +61,30 @@
   return FALSE;
 }
 
+// A place in an extent list: the current record and how many of its
+// clusters are already passed. Only AtEnd may be asked at the list's end.
+class ExtentCursor {
+ public:
+  ExtentCursor(const EXTENT_LIST* pExtents, LONGLONG llRecords) : pExtent_(pExtents), pEnd_(pExtents + llRecords) {}
+  bool AtEnd() const { return pExtent_ == pEnd_; }
+  LONGLONG Lcn() const { return pExtent_->StartingLcn + llPassed_; }
+  // The clusters from here to the end of the current record.
+  LONGLONG Left() const { return pExtent_->ClusterCount - llPassed_; }
+  // Passes at most Left() clusters; a record passed whole gives way to the next.
+  void Advance(LONGLONG llClusters) {
+    llPassed_ += llClusters;
+    if (llPassed_ == pExtent_->ClusterCount) {
+      ++pExtent_;
+      llPassed_ = 0;
+    }
+  }
+
+ private:
+  const EXTENT_LIST* pExtent_;
+  const EXTENT_LIST* pEnd_;
+  LONGLONG llPassed_ = 0;
+};
+
 // Copies ClusterCount clusters from the saved source list to the
 // destination in chunks of at most 64 KiB. The chunk is read to a sector
 // boundary inside the buffer, so that every cluster of it lies on one too:
@@ -87,42 +111,32 @@
   const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(buffer.Data()) % sector;
   BYTE* pChunk = past == 0 ? buffer.Data() : buffer.Data() + (sector - past);
 
-  const EXTENT_LIST* pSource = SavedSourceList.pList;
-  LONGLONG llSource = 0, llSourceAt = 0, llTarget = 0, llTargetAt = 0;
+  ExtentCursor source(SavedSourceList.pList, SavedSourceList.llCount);
+  ExtentCursor target(pDestination, DestinationCount);
   for (LONGLONG llLeft = ClusterCount; llLeft > 0;) {
-    if (llSource >= SavedSourceList.llCount) {
+    if (source.AtEnd()) {
       REPORT_EF();
       return FALSE;
     }
-    const LONGLONG n = std::min(pSource[llSource].ClusterCount - llSourceAt, llChunkClusters);
-    if (!DasdReadClusters(VolData.hVolume, pSource[llSource].StartingLcn + llSourceAt, n, pChunk,
-                          VolData.BytesPerSector, VolData.BytesPerCluster)) {
+    const LONGLONG n = std::min(source.Left(), llChunkClusters);
+    if (!DasdReadClusters(VolData.hVolume, source.Lcn(), n, pChunk, VolData.BytesPerSector, VolData.BytesPerCluster)) {
       REPORT_EF();
       return FALSE;
     }
-    llSourceAt += n;
-    if (llSourceAt == pSource[llSource].ClusterCount) {
-      ++llSource;
-      llSourceAt = 0;
-    }
+    source.Advance(n);
     for (LONGLONG llDone = 0; llDone < n;) {
-      if (llTarget >= DestinationCount) {
+      if (target.AtEnd()) {
         REPORT_EF();
         return FALSE;
       }
-      const LONGLONG m = std::min(pDestination[llTarget].ClusterCount - llTargetAt, n - llDone);
-      if (!DasdWriteClusters(VolData.hVolume, pDestination[llTarget].StartingLcn + llTargetAt, m,
-                             pChunk + llDone * VolData.BytesPerCluster, VolData.BytesPerSector,
-                             VolData.BytesPerCluster)) {
+      const LONGLONG m = std::min(target.Left(), n - llDone);
+      if (!DasdWriteClusters(VolData.hVolume, target.Lcn(), m, pChunk + llDone * VolData.BytesPerCluster,
+                             VolData.BytesPerSector, VolData.BytesPerCluster)) {
         REPORT_EF();
         return FALSE;
       }
       llDone += m;
-      llTargetAt += m;
-      if (llTargetAt == pDestination[llTarget].ClusterCount) {
-        ++llTarget;
-        llTargetAt = 0;
-      }
+      target.Advance(m);
     }
     llLeft -= n;
   }
